In the kept design fuzz target, same_design spells out every compared edit value twice, once per design, so a mistyped pair is easy to write and hard to spot. Name each compared edit once, with the comparison's result unchanged for any two designs.

same_design binds x and y to the two designs' edits and then chains eight same_numbers calls, from volume_ft3 to power_w, in the middle of its return expression. Each call names its field twice, and nothing ties the two names together. A slip such as same_numbers(x.qtc, y.qloss) compiles, because both members are std::optional<double>, and it would make the check wrong. The eight calls also bury the members of saved_design itself, such as other and rear_l, which are compared in the same expression.

I move the edits into their own helper, same_edits, which loops over a braced list of pointers to members and applies the same pointer to both sides. Pairing two different fields then cannot be written. Moving the eight calls into a helper as they stand would shorten same_design but keep the double naming. A memcmp over the whole of design_edit_values, as is done for s and extras, would be wrong: an optional has padding, and its storage is unspecified when it is empty, so equal designs could compare unequal. For that reason same_numbers stays the comparison for each value.

Two examples show that the result holds. If one design has qtc 0.8 and the other 0.7, the chain is false at its third same_numbers call today; with the loop, the third pointer gives false and same_edits returns false. If qtc is 0.0 in one and -0.0 in the other, same_numbers still compares bytes, so both forms say the designs differ. When a value is absent on both sides, both forms move on to the next one. The call sits where the chain was, after other and before rear_l.

The list holds exactly the eight fields compared now. design_edit_values also has voltage_v, which same_design does not compare; adding it would strengthen the check rather than tidy it, so I leave that as a separate decision. No new test is needed, since the fuzz target is itself the check, but building it and running it over any existing corpus should show the same outcome as before.

@@ -34,17 +34,21 @@
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof *a) == 0);
 }
 
+bool same_edits(const tuneloft::design_edit_values& a, const tuneloft::design_edit_values& b) {
+    using edits = tuneloft::design_edit_values;
+    for (auto field : {&edits::volume_ft3, &edits::volume_l, &edits::qtc, &edits::qloss,
+                       &edits::tuning_hz, &edits::duct_area_in2, &edits::duct_count,
+                       &edits::power_w})
+        if (!same_numbers(a.*field, b.*field))
+            return false;
+    return true;
+}
+
 bool same_design(const tuneloft::saved_design& a, const tuneloft::saved_design& b) {
-    const tuneloft::design_edit_values& x = a.edits;
-    const tuneloft::design_edit_values& y = b.edits;
     return std::memcmp(&a.s, &b.s, sizeof a.s) == 0 &&
            std::memcmp(&a.extras, &b.extras, sizeof a.extras) == 0 &&
            a.arrangement == b.arrangement && a.wiring == b.wiring && a.enclosure == b.enclosure &&
-           a.other == b.other && same_numbers(x.volume_ft3, y.volume_ft3) &&
-           same_numbers(x.volume_l, y.volume_l) && same_numbers(x.qtc, y.qtc) &&
-           same_numbers(x.qloss, y.qloss) && same_numbers(x.tuning_hz, y.tuning_hz) &&
-           same_numbers(x.duct_area_in2, y.duct_area_in2) &&
-           same_numbers(x.duct_count, y.duct_count) && same_numbers(x.power_w, y.power_w) &&
+           a.other == b.other && same_edits(a.edits, b.edits) &&
            same_numbers(a.rear_l, b.rear_l) && same_numbers(a.front_l, b.front_l) &&
            a.radiator.has_value() == b.radiator.has_value() &&
            a.highpass.has_value() == b.highpass.has_value();
